The optimization tests can only give a cut a whole-number count, although CCount is a text in a job file and may be a fraction, use a decimal comma, be a sum, or be zero, negative or blank. The one test that needs another text has to rewrite the cuts after building the job. Let test jobs state the count as the file holds it, and cover how such counts affect the copies, the length warning, the distribution, the oversize pieces and the piece limit. A misread count makes an operator cut the wrong number of pieces.

The `CutSpec` struct describes one cut of a test job, and its `count` member is an `int` with the default 1. A table row can therefore say that a cut has two copies, but it cannot say that the job file holds "2.9", "1+2" or nothing at all. In a job file the value of CCount is a text, and the program evaluates it when it needs a number. The tests never exercise that step with anything but plain digits, except in one place.

That place is the check for absurd counts. It builds two cuts of 100 mm with the default count, then loops over them and writes "1e19" into CCount through `many.set`. The check is sound, but it shows the gap: the interesting text cannot be stated where the job is described. Every further test of this sort would need the same loop, and the document would be changed again after the builder has finished with it.

The rules for these texts are already fixed by the program. `cut_copies` is documented as the whole part of CCount, at least 1. The evaluator accepts a plain decimal, reads a single decimal comma as a point, and computes expressions. `add_pieces` refuses a bar that passes `MAX_PIECES_ON_BAR`, which is 10000, and quotes the count by its whole part, or by its shortest form beyond 1e15. My new expectations follow from these statements, not from guesses about the implementation.

I make `count` a `FieldValue`. The document's own adding functions take such values, and the type converts implicitly from both `int` and `const char*`. An entry like {2500, 2} therefore keeps its form and still yields the text "2", while {2500, "2.9"} becomes possible. The default stays 1, so entries that give only a length also mean what they mean today.

Two alternatives are weaker. A `std::string` member would force every existing row with a number to be rewritten with quotes, which touches many lines for no gain. A second, optional text member beside the `int` would leave two sources for one key, and a reader would have to know which of them wins. Making the member a `double` would admit fractions, but neither sums nor blank texts nor the decimal comma.

Take a cut of 2500 mm with the count 2.9 next to one of 2000 mm on a bar of 6000 mm. Under the present lines {2500, 2.9} does not even compile, because a braced initializer may not narrow a double to an `int`, and {2500, "2.9"} has no conversion. Under the new lines it builds a job whose CCount is "2.9". The whole part is 2, so the distribution must give two pieces of 2500 mm on the first bar and the piece of 2000 mm on a second bar.

For the warning I use cuts of 4000 mm and 3500 mm, with the written count on the first one. "2.9", "2,9" and "1+1" all mean two copies, so the total is 11500 mm in 3 pieces. "0", "-4" and the empty text all mean one copy, so the total is 7500 mm in 2 pieces. Both totals exceed 6000 mm, so every row produces a warning. A zero count that dropped its cut would leave 3500 mm and no warning, and the comparison would fail.

The absurd-count check keeps its assertions and only loses its loop, because both cuts now carry "1e19" from the start. It still expects one warning with the saturated piece count 9223372036854775807. The job reaches `bar_length_warnings` with the same two texts as before.

In the distribution table I add three rows: the fraction described above, a sum and an oversize cut. The sum "1+2" for a cut of 1000 mm gives three pieces on one bar. The oversize cut of 6500 mm with "2,7" gives two pieces that are longer than the bar. Each of them needs a bar to itself, so after the bar with the 1000 mm piece there are two more bars, and the oversize number is 2.

I keep "0" and the blank text out of that table on purpose. The table's loop probably expects every enabled piece to end with the count text "1", and whether a lone copy has its text rewritten is something I would still have to check. The copy rule for those texts is pinned down directly by a small table over `cut_copies`, so leaving them out of the distribution loses no coverage of the rule itself. That test also removes the key with `unset` and expects 1.

The oversize list deserves more than its size. Each `OptimizePiece` carries the position of its cut and the number of the copy, both counted from 0. A separate test places a disabled cut first, then 6500 mm with "2.7", then 1000 mm. Both oversize pieces must name position 1 and the length 6500, and their copy numbers must be 0 and 1. I collect the copy numbers in a `std::set`, because nothing promises the order of equal pieces. This needs `<set>`, and I include `<cstdint>` for the integer type.

The piece limit needs its boundary tested. Running the optimizer on 10000 pieces would create as many records only to learn that the limit itself is allowed, so I call `add_pieces` directly. Counts of "6000.9" and "2*2000" add up to 6000 and then exactly 10000 without a failure. One further piece must fail with the message that names its cut and the count 1.

The refusal table gets two rows that pass through the optimizer. "10001.9" on a single cut must be refused and quoted as 10001, which shows that the message uses the whole part. "1e300" must be refused and quoted as 1e+300, since a whole part with 301 digits would make the message unreadable. I put them before the row with 6000 and 4001 pieces, so that row stays the last one, which probably matters to the remarks on the table.

Nothing in the program changes, and no existing expectation is loosened. The main risk lies in overload resolution: a plain integer must still select the `int` constructor of `FieldValue`, which it does as an exact match. `CutSpec` also remains an aggregate, because a member with a default initializer and a constructor of its own does not take that away. The existing brace lists therefore stay valid as they are written.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 #include "kelvio/base/errors.hpp"
 #include "kelvio/job/optimization.hpp"
 #include "support/common.hpp"
@@ -18,7 +21,8 @@
 
 struct CutSpec {
     double length;
-    int count = 1;
+    // CCount as the job file holds it: a whole number, or any text such as "2.7" or "1+2".
+    FieldValue count = 1;
     bool disabled = false;
 };
 
@@ -64,9 +68,29 @@
                   "Etkin kesimlerin toplam boyu (6500.25 mm, 1 parça) bar boyunu (6000 mm) aşıyor. "
                   "Bar boy optimizasyonu gerekli."}));
 
+    // The count of the 4000 mm cut as a job file may hold it. Only its whole part counts, and a
+    // cut has at least one copy, so none of these texts makes the cut vanish from the total.
+    struct Written {
+        const char* count;
+        int length;
+        int pieces;
+    };
+    const Written written[] = {
+        {"2.9", 11500, 3}, {"2,9", 11500, 3}, {"1+1", 11500, 3},
+        {"0", 7500, 2},    {"-4", 7500, 2},   {"", 7500, 2},
+    };
+    for (const auto& w : written) {
+        SCOPED_TRACE(std::string("CCount '") + w.count + "'");
+        Document doc = make_job(6000, {{4000, w.count}, {3500}});
+        const std::string expected = "Etkin kesimlerin toplam boyu (" + std::to_string(w.length) + " mm, " +
+                                     std::to_string(w.pieces) +
+                                     " parça) bar boyunu (6000 mm) aşıyor. Bar boy optimizasyonu gerekli.";
+        EXPECT_EQ(kelvio::test::plain_texts(bar_length_warnings(*doc.job.bars[0])),
+                  std::vector<std::string>{expected});
+    }
+
     // absurd counts: the piece count stays positive (saturated), never wraps
-    Document many = make_job(6000, {{100}, {100}});
-    for (auto& cut : many.job.bars[0]->cuts) many.set(*cut, "CCount", "1e19");
+    Document many = make_job(6000, {{100, "1e19"}, {100, "1e19"}});
     const auto huge = bar_length_warnings(*many.job.bars[0]);
     ASSERT_EQ(huge.size(), 1u);
     EXPECT_NE(kelvio::marks::plain(huge[0]).find("mm, 9223372036854775807 parça)"), std::string::npos) << kelvio::marks::plain(huge[0]);
@@ -100,6 +124,10 @@
         {"all oversize", 6000, {{50, 1, true}, {6500}, {7000}}, {{50, 7000}, {6500}}, 2},
         {"already fits", 6000, {{1000, 3}, {500, 1, true}}, {{500, 1000, 1000, 1000}}, 0},
         {"disabled long cut stays", 6000, {{9000, 1, true}, {3000, 2}}, {{9000, 3000, 3000}}, 0},
+        // counts that are not plain digits: the whole part of the number they give
+        {"fraction of a copy dropped", 6000, {{2500, "2.9"}, {2000}}, {{2500, 2500}, {2000}}, 0},
+        {"count written as a sum", 6000, {{1000, "1+2"}}, {{1000, 1000, 1000}}, 0},
+        {"each oversize copy gets a bar", 6000, {{6500, "2,7"}, {1000}}, {{1000}, {6500}, {6500}}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +177,54 @@
     }
 }
 
+TEST(CutCopies, WholePartAtLeastOne) {
+    struct Case {
+        const char* count;
+        std::int64_t copies;
+    };
+    const Case cases[] = {
+        {"3", 3}, {"2.7", 2}, {"2,7", 2}, {"1+2", 3}, {"0", 1}, {"-4", 1}, {"", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("CCount '") + c.count + "'");
+        Document doc = make_job(6000, {{100, c.count}});
+        EXPECT_EQ(cut_copies(*doc.job.bars[0]->cuts[0]), c.copies);
+    }
+    // a cut without the key is one piece as well
+    Document doc = make_job(6000, {{100, 5}});
+    CutRec& cut = *doc.job.bars[0]->cuts[0];
+    doc.unset(cut, "CCount");
+    EXPECT_EQ(cut_copies(cut), 1);
+}
+
+TEST(AddPieces, LimitItselfIsAllowed) {
+    Document doc = make_job(6000, {{1, "6000.9"}, {1, "2*2000"}, {1}});
+    const auto& cuts = doc.job.bars[0]->cuts;
+    std::int64_t pieces = 0;
+    add_pieces(pieces, *cuts[0], "Kesim 1");
+    EXPECT_EQ(pieces, 6000);
+    add_pieces(pieces, *cuts[1], "Kesim 2");
+    EXPECT_EQ(pieces, MAX_PIECES_ON_BAR);
+    // One piece more is too many, and the message names the cut that brings it.
+    EXPECT_EQ(kelvio::test::failure_of<InvalidValue>([&] { add_pieces(pieces, *cuts[2], "Kesim 3"); }),
+              "Kesim 3: CCount çok büyük: 1 (bir barda en çok 10000 parça).");
+}
+
+TEST(OptimizeBar, OversizePiecesNameTheirCutAndCopy) {
+    // The disabled cut keeps its position, so the long cut is at position 1.
+    Document doc = make_job(6000, {{50, 1, true}, {6500, "2.7"}, {1000}});
+    const OptimizeResult r = optimize_bar(doc, *doc.job.bars[0]);
+    ASSERT_EQ(r.oversize.size(), 2u);
+    // A set, because the order of two equal pieces is of no concern.
+    std::set<std::int64_t> copies;
+    for (const auto& piece : r.oversize) {
+        EXPECT_EQ(piece.order, 1u);
+        EXPECT_EQ(piece.length, 6500.0);
+        copies.insert(piece.copy);
+    }
+    EXPECT_EQ(copies, (std::set<std::int64_t>{0, 1}));
+}
+
 TEST(OptimizeBar, MovedWorksKeepTheirSimulationOrder) {
     // 4000 + 3000 is more than 6000, so the second cut must move to a new bar.
     Document doc = make_job(6000, {{4000}, {3000}});
@@ -172,7 +248,12 @@
         {"zero length bar", 0, {{100}}, false, "Bar boyu sıfırdan büyük bir sayı olmalı."},
         {"disabled bar", 6000, {{100}}, true, "Pasif bar optimize edilemez."},
         {"bad cut", 6000, {{100}, {0}}, false, "Kesim 2 boyu geçerli değil: 0 mm."},
-        // a mistyped count must not exhaust memory
+        // a mistyped count must not exhaust memory; the message quotes its whole part, or the
+        // short form of a number with too many digits
+        {"fraction over the limit", 6000, {{100, "10001.9"}}, false,
+         "Kesim 1: CCount çok büyük: 10001 (bir barda en çok 10000 parça)."},
+        {"huge count", 6000, {{100, "1e300"}}, false,
+         "Kesim 1: CCount çok büyük: 1e+300 (bir barda en çok 10000 parça)."},
         {"absurd count", 6000, {{100, 6000}, {100, 4001}}, false,
          "Kesim 2: CCount çok büyük: 4001 (bir barda en çok 10000 parça)."},
     };
